The scripted loader's faults strike by exchange number, and each "UPDATE" counts those numbers afresh. A fault therefore already hits the loader's first start, and a loader that fails after being started again for a late date answer cannot be tested. That path writes to the flash, yet today's checks cover a good restart, a changed flash and a missing prompt. We want silence, wrong answers and a lost link on the second start covered: outcome, sectors sent, NAK, one question, no third start. The date-question tests should share their repeated opening and ending steps.

The `Loader` script describes its faults as exchange numbers: `silentFrom`, `dropAt`, `nakAt`, `twoAcksAt`, `lateSecondAckAt` and `garbageExchange`. In `answer()` the number comes from `loader.exchange++` and is compared with `dropAt`, `silentFrom` and `garbageExchange` directly. Nothing in the comparison knows which start of the loader the exchange belongs to. As the counter begins again with each "UPDATE", exchange 1 of the first start and exchange 1 of the second start look the same to a fault.

That hurts only in one situation, but an important one. When the operator answers the date question later than the loader waits, the update ends the loader with NAK, asks for the prompt with ESC CR and sends "UPDATE" a second time. The tests around that path check the good ending, a flash that changed meanwhile, a late abort and a prompt that never comes. None of them lets the second loader misbehave, because the fault fields have no means of saying so.

Take `silentFrom = 0` as an example. Under the present lines the first "UPDATE" gets no greeting, because `at` is 0 and the silence test holds. The update never learns the flash's date, so no question is asked and there is no late answer to give. With `faultsFromStart = 2` the first start greets and reports the flash as usual, the question appears, and only the second "UPDATE" meets silence. That is the case I want to reach.

A fault at a sector behaves a little differently, and it shows why a sector number alone is no way round the problem. With `nakAt = 4` and a late answer, the first start ends at its date question before any sector, so the NAK would already strike only in the second start. The early exchanges 0 and 1 are the ones that cannot be told apart, since both starts pass through them. I still want one rule for all the fields rather than relying on which exchanges happen to be reached once.

So the loader gets one more field, `faultsFromStart`, with 1 as its default, and a small `faulty()` that compares `starts` with it. `starts` is raised when "UPDATE" is heard, before the greeting is answered, so the value is already right for exchange 0. With the default every start is faulty, which is exactly what the fault fields mean now, and the existing fault table needs no change.

I considered a second set of fields for the restart, in the manner of `flashInfoOnRestart`. That works for one value, but here it would double six fields and every comparison with them. I also considered changing the fields from within the test after the question has appeared. That would need no new field, but the fault would then depend on the moment of the assignment, and a reader of the case table could not see which start it is meant for.

In `answer()` a loader that is not faulty can say its bytes and return right after the exchange number has been taken. The order of drop, silence and garbage below stays as it is, and so does the comment on why `silentFrom >= 0` has to be tested. The three faults that belong to sector ACKs are decided in `heard()`, so they need the same condition there. They have to be read before `answer()` moves the exchange number on, as the comment at that place already says.

The other awkwardness is repetition. Five tests set `holdQuestions`, start an update of three sectors and run the clock until a question is held, and the same five then answer it and run until the update has ended. One more parameterised test would be a sixth copy. I put the two halves into `reachDateQuestion()` and `answerDateQuestion()`. Both return a bool rather than asserting inside, because a failed ASSERT would leave only the helper and the test would go on to answer a question that does not exist.

`reachDateQuestion()` takes the flash information as a parameter and uses `flashOf2030` unless told otherwise. The test for an answer in time passes its own codes, 1FDA0000FF7F, so it keeps the flash it has now. What lies between question and answer remains in each test: the 2000 ms, the 10000 ms, the check of `loader.active` and the command line that falls silent. `answerDateQuestion()` allows 120000 ms of simulated time, the limit that `run()` also uses, so that a time-out has ample room.

The new cases take the second start through its whole course. Silence comes after the command, after the ACK, after the count and after the last sector. Wrong answers are a prompt instead of the ACK to the count, a NAK, a double ACK and a second ACK within the guard at sector 2. The link is lost after the command and at sector 2. The answer comes after 10000 ms, when the first loader has given up, and the test asserts that before it answers, so a case cannot pass in some other state.

Each case states what the loader must have heard. For `nakAt = 4` the sector count is 3 and the flash holds 2 sectors, which is 512 bytes of the 768-byte image, because a refused sector is still recorded as it arrived. For `silentFrom = 1` the count is 0 and no sector may arrive. Comparing `loader.flashed` with the start of the image also shows that the second transfer begins at the first sector.

The end of the conversation is pinned down too. After a time-out or a wrong answer the last byte must be a NAK, and after a lost link it must not be. For the drop at sector 2 that is meaningful, since byte 511 of the test image is FA and not 15. The test also expects a single date question, exactly two starts, and the bytes of the second start in their order. I move those bytes into `secondStart`, because the existing test of a good restart spells out the same sequence and adds the ACK to it.

I leave the wording of the reasons out of the new checks. The fault table for a first start fixes texts such as "no answer to the update command", and the second start probably gives the same ones, but I have no check that confirms it. `expectResult()` compares the box, the event line and the meaning for the flash with the result itself, and that holds for any wording. I do require that `sectorsDone` is above zero exactly when sectors reached the loader. I avoid a fault at sector 1, because whether an unacknowledged first sector counts as done still has to be checked.

The expected outcomes rest on the update using the same waits and the same abort path for both starts. That is probably so, as the states of the update are few and have no separate ones for a restart. If it treated the second loader differently, for instance by trying a third time, the check on `loader.starts` would show it at once. No program code has to change for any of this, since the work lies in what the script can express and what the tests ask of it.

@@ -20,6 +20,9 @@
 const QByteArray loaderGreeting = "\r\nFirmware loader ready: ACK starts the update, NAK to exit.\r\n";
 const QByteArray loaderGaveUp = "\r\nFirmware loader: time-out, no update.\r\ncmd: ";
 const QByteArray flashOf2030 = QByteArray::fromHex("1FDA00002164");   // newer than the image: the date question
+// What follows the first command when a No comes too late: the ACK and the NAK for the first
+// loader, ESC CR for the prompt and the second command.
+const QByteArray secondStart = QByteArray(1, ack) + nak + "\x1b\r" + "UPDATE\r";
 
 // The modem's loader: "UPDATE", ACK, the flash information, the sector
 // count, one ACK per sector; NAK ends it, and so do 5 s without a byte, after
@@ -35,7 +38,9 @@
     int ackDelayMs = 2;                   // from a sector's last byte to its ACK
     // The fault fields hold exchange numbers, and -1 switches them off. Sector n is exchange n +
     // 2, so nakAt = 5 refuses sector 3. Silence lasts from its exchange onwards; the other faults
-    // strike at one exchange only.
+    // strike at one exchange only. Every "UPDATE" counts the exchanges afresh, so faultsFromStart
+    // says from which start on the faults strike: 1 is the first, 2 spares it and hits the restart.
+    int faultsFromStart = 1;
     int silentFrom = -1;
     int dropAt = -1;
     int nakAt = -1;
@@ -59,6 +64,9 @@
     // here too, and a restart does not clear it.
     QByteArray flashed;
     QList<qint64> sectorTimes;            // when each sector was complete
+
+    // Whether the fault fields count in the present start.
+    bool faulty() const { return starts >= faultsFromStart; }
 };
 
 class UpdateMachineTest : public ::testing::Test
@@ -130,9 +138,10 @@
             loader.pending.remove(0, loader.sectorSize);
             loader.sectorTimes.append(net.clock.nowMs());
             // Has to be read before answer(), which moves the exchange number on.
-            const bool late = loader.exchange == loader.lateSecondAckAt;
-            answer(QByteArray(loader.exchange == loader.twoAcksAt ? 2 : 1, loader.exchange == loader.nakAt ? nak : ack),
-                   loader.ackDelayMs);
+            const bool late = loader.faulty() && loader.exchange == loader.lateSecondAckAt;
+            const bool twice = loader.faulty() && loader.exchange == loader.twoAcksAt;
+            const bool refused = loader.faulty() && loader.exchange == loader.nakAt;
+            answer(QByteArray(twice ? 2 : 1, refused ? nak : ack), loader.ackDelayMs);
             if (late)
                 net.scripted.say(QByteArray(1, ack), loader.ackDelayMs + 1);
         }
@@ -146,6 +155,10 @@
         // withheld still counts as an exchange. A drop goes before silence, and silence before
         // garbage.
         const int at = loader.exchange++;
+        if (!loader.faulty()) {
+            net.scripted.say(bytes, delayMs);
+            return;
+        }
         if (at == loader.dropAt) {
             net.peer->drop();
             return;
@@ -170,6 +183,21 @@
         if (!update.startUpdate(file))
             return false;
         return net.runUntil([this] { return !update.isRunning(); }, limit);
+    }
+    // Starts an update of three sectors and goes on until its date question is held open. The
+    // flash information has to be newer than the image, or no question comes.
+    bool reachDateQuestion(const QByteArray &flashInfo = flashOf2030)
+    {
+        loader.flashInfo = flashInfo;
+        net.dialogs.holdQuestions = true;
+        return update.startUpdate(image(3 * 256))
+            && net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); });
+    }
+    // Answers the held question, which asks whether to abort, and goes on to the update's end.
+    bool answerDateQuestion(bool abort)
+    {
+        net.dialogs.answerHeld(abort);
+        return net.runUntil([this] { return !update.isRunning(); }, test::ClockMs{120000});
     }
     QByteArray afterCommand() const
     {
@@ -435,17 +463,13 @@
 // within the loader's patience goes on with the transfer.
 TEST_F(UpdateMachineTest, ADateQuestionAnsweredInTimeGoesOn)
 {
-    loader.flashInfo = QByteArray::fromHex("1FDA0000FF7F");   // the flash is newer than the image
-    net.dialogs.holdQuestions = true;
-    ASSERT_TRUE(update.startUpdate(image(3 * 256)));
-    ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }));
+    ASSERT_TRUE(reachDateQuestion(QByteArray::fromHex("1FDA0000FF7F")));   // the flash is newer than the image
     const QByteArray sent = net.written();
     // Two seconds are within the loader's patience and the update's own, so one start of the
     // loader has to be enough.
     net.advance(2000);
     EXPECT_EQ(net.written(), sent);   // nothing goes to the loader while the operator thinks
-    net.dialogs.answerHeld(false);
-    ASSERT_TRUE(net.runUntil([this] { return !update.isRunning(); }));
+    ASSERT_TRUE(answerDateQuestion(false));
     EXPECT_EQ(loader.flashed, firmwareImage(3 * 256, imageDate));
     EXPECT_EQ(loader.starts, 1);
     expectResult(UpdateOutcome::Done);
@@ -471,22 +495,18 @@
 TEST_P(LateAnswerTest, StartsTheLoaderAgainAndFlashes)
 {
     const LateAnswerCase &c = GetParam();
-    loader.flashInfo = flashOf2030;
-    net.dialogs.holdQuestions = true;
-    ASSERT_TRUE(update.startUpdate(image(3 * 256)));
-    ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }));
+    ASSERT_TRUE(reachDateQuestion());
     EXPECT_EQ(net.dialogs.texts(QStringLiteral("confirm")),
               QStringList{QStringLiteral("Flash time stamp higher or the same then file time stamp!\n\rDo you want abort?")});
     net.advance(c.answerAfterMs);
     EXPECT_EQ(loader.active, !c.loaderGaveUp);
-    net.dialogs.answerHeld(false);
-    ASSERT_TRUE(net.runUntil([this] { return !update.isRunning(); }));
+    ASSERT_TRUE(answerDateQuestion(false));
 
     EXPECT_EQ(loader.flashed, firmwareImage(3 * 256, imageDate));
     EXPECT_EQ(loader.starts, 2);
     // ACK and NAK belong to the first loader, ESC CR asks for the prompt, then come the second
     // start and its ACK. That makes 12 bytes; the three after them are the count, ACK 00 03.
-    const QByteArray restart = QByteArray(1, ack) + nak + "\x1b\r" + "UPDATE\r" + ack;
+    const QByteArray restart = secondStart + ack;
     EXPECT_EQ(afterCommand().left(restart.size() + 3), restart + ack + QByteArray::fromHex("0003"))
         << afterCommand().left(20).toHex().toStdString();
     EXPECT_EQ(net.dialogs.texts(QStringLiteral("confirm")).size(), 1);   // asked once
@@ -504,19 +524,83 @@
     LateAnswerCase{"AfterAnHour", 3600 * 1000, true}),
     [](const ::testing::TestParamInfo<LateAnswerCase> &p) { return std::string(p.param.name); });
 
+// The loader started again after a late No fails in its turn, while its
+// first start was faultless: the update ends there, with the result of
+// that fault, and neither asks nor starts the loader once more.
+struct RestartFaultCase
+{
+    const char *name;
+    std::function<void(Loader &)> fault;
+    int sectorCount;    // what the loader was told; 0 when the count never went out
+    int sectorsSent;    // sectors that reached the loader, one it then refused included
+    UpdateOutcome outcome;
+};
+
+void PrintTo(const RestartFaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RestartFaultTest : public UpdateMachineTest, public ::testing::WithParamInterface<RestartFaultCase>
+{
+};
+
+TEST_P(RestartFaultTest, EndsTheUpdateWithoutAThirdStart)
+{
+    const RestartFaultCase &c = GetParam();
+    c.fault(loader);
+    loader.faultsFromStart = 2;
+    ASSERT_TRUE(reachDateQuestion());
+    net.advance(10000);
+    // The first loader has given up by itself, so the answer needs a second start.
+    ASSERT_EQ(loader.starts, 1);
+    ASSERT_FALSE(loader.active);
+    ASSERT_TRUE(answerDateQuestion(false));
+
+    EXPECT_EQ(loader.starts, 2);
+    EXPECT_EQ(net.dialogs.texts(QStringLiteral("confirm")).size(), 1);
+    EXPECT_TRUE(afterCommand().startsWith(secondStart)) << afterCommand().left(20).toHex().toStdString();
+    EXPECT_EQ(loader.sectors, c.sectorCount);
+    EXPECT_EQ(loader.flashed, firmwareImage(3 * 256, imageDate).left(c.sectorsSent * 256));
+    // Only a lost link leaves no loader to tell.
+    EXPECT_EQ(afterCommand().endsWith(nak), c.outcome != UpdateOutcome::LinkError);
+    EXPECT_EQ(net.dialogs.texts(QStringLiteral("info")),
+              c.outcome == UpdateOutcome::TimedOut ? QStringList{QStringLiteral("TimeOut")} : QStringList{});
+    expectResult(c.outcome);
+    EXPECT_EQ(update.updateResult().kind(), UpdateResult::Kind::Failed);
+    EXPECT_EQ(update.updateResult().sectorsDone > 0, c.sectorsSent > 0);
+    EXPECT_EQ(update.progress().status(), QStringLiteral("UPDATE: END"));
+    EXPECT_FALSE(net.link.conversation().isBusy());
+    EXPECT_FALSE(update.imageOpen());
+}
+
+// Exchanges of the second start: 0 the command, 1 the ACK, 2 the count, 3 to 5 the three sectors.
+const RestartFaultCase restartFaultCases[] = {
+    {"SilentAfterUpdate", [](Loader &l) { l.silentFrom = 0; }, 0, 0, UpdateOutcome::TimedOut},
+    {"NoFlashInformation", [](Loader &l) { l.silentFrom = 1; }, 0, 0, UpdateOutcome::TimedOut},
+    {"NoAckToTheCount", [](Loader &l) { l.silentFrom = 2; }, 3, 0, UpdateOutcome::TimedOut},
+    {"NoAckToTheLastSector", [](Loader &l) { l.silentFrom = 5; }, 3, 3, UpdateOutcome::TimedOut},
+    {"PromptForTheCount", [](Loader &l) { l.garbageExchange = 2; l.garbageAt = "\r\ncmd: "; }, 3, 0,
+     UpdateOutcome::Failed},
+    {"NakToSector2", [](Loader &l) { l.nakAt = 4; }, 3, 2, UpdateOutcome::Failed},
+    {"TwoAcksToSector2", [](Loader &l) { l.twoAcksAt = 4; }, 3, 2, UpdateOutcome::Failed},
+    {"ASecondAckWithinTheGuard", [](Loader &l) { l.lateSecondAckAt = 4; }, 3, 2, UpdateOutcome::Failed},
+    {"LinkLostAfterUpdate", [](Loader &l) { l.dropAt = 0; }, 0, 0, UpdateOutcome::LinkError},
+    {"LinkLostAtSector2", [](Loader &l) { l.dropAt = 4; }, 3, 2, UpdateOutcome::LinkError},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RestartFaultTest, ::testing::ValuesIn(restartFaultCases),
+                         [](const ::testing::TestParamInfo<RestartFaultCase> &p) { return std::string(p.param.name); });
+
 TEST_F(UpdateMachineTest, ALateAnswerForAFlashThatChangedMeanwhileSendsNothing)
 {
-    loader.flashInfo = flashOf2030;
     // The No was given for a flash with the codes ending in 21 64. The second start reports 2F 58,
     // which that answer does not cover, so the update has to end with NAK before the count. It
     // ends as Failed, since the operator did not stop it.
     loader.flashInfoOnRestart = QByteArray::fromHex("1FDA00002F58");
-    net.dialogs.holdQuestions = true;
-    ASSERT_TRUE(update.startUpdate(image(3 * 256)));
-    ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }));
+    ASSERT_TRUE(reachDateQuestion());
     net.advance(10000);
-    net.dialogs.answerHeld(false);
-    ASSERT_TRUE(net.runUntil([this] { return !update.isRunning(); }));
+    ASSERT_TRUE(answerDateQuestion(false));
     EXPECT_EQ(loader.starts, 2);
     // Still at its initial 0: no count has reached the loader.
     EXPECT_EQ(loader.sectors, 0);
@@ -530,13 +614,9 @@
 
 TEST_F(UpdateMachineTest, ALateAbortEndsWithoutStartingTheLoaderAgain)
 {
-    loader.flashInfo = flashOf2030;
-    net.dialogs.holdQuestions = true;
-    ASSERT_TRUE(update.startUpdate(image(3 * 256)));
-    ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }));
+    ASSERT_TRUE(reachDateQuestion());
     net.advance(10000);
-    net.dialogs.answerHeld(true);
-    ASSERT_TRUE(net.runUntil([this] { return !update.isRunning(); }));
+    ASSERT_TRUE(answerDateQuestion(true));
     EXPECT_EQ(loader.starts, 1);
     // The NAK goes out although the loader gave up 5 s earlier. An abort needs no loader, so
     // neither ESC CR nor a new "UPDATE" may follow.
@@ -549,16 +629,12 @@
 
 TEST_F(UpdateMachineTest, NoPromptAfterALateAnswerTimesOut)
 {
-    loader.flashInfo = flashOf2030;
-    net.dialogs.holdQuestions = true;
-    ASSERT_TRUE(update.startUpdate(image(3 * 256)));
-    ASSERT_TRUE(net.runUntil([this] { return !net.dialogs.heldQuestions.isEmpty(); }));
+    ASSERT_TRUE(reachDateQuestion());
     net.advance(10000);
     // Set only now, when the loader has given up, so that the ESC CR stays unanswered. heard() is
     // still in place and would greet an "UPDATE", so starts staying at 1 shows that none was sent.
     net.scripted.answer = [](const QByteArray &) { return std::nullopt; };   // the command line keeps silent
-    net.dialogs.answerHeld(false);
-    ASSERT_TRUE(net.runUntil([this] { return !update.isRunning(); }));
+    ASSERT_TRUE(answerDateQuestion(false));
     EXPECT_EQ(loader.starts, 1);
     EXPECT_TRUE(loader.flashed.isEmpty());
     EXPECT_EQ(net.dialogs.texts(QStringLiteral("info")), QStringList{QStringLiteral("TimeOut")});
